The tests of project saving cannot tell when an option is written under the wrong key. The new-file test leaves nearly all on/off options off, gives each page delay the same value as its byte delay, and sets no boot lock bit, so a save that mixes up two fields can still match the expected text. An operator could then reopen a job with the wrong steps enabled. The tests should show that each on/off option of the project reaches the file under its own key, and that the delays, the EEPROM counter address and a boot lock bit do too.

The new-file test saves a project and compares the whole list of non-empty lines with an expected list. That is a strong check of which keys exist and in what order. It is a weak check of where each value comes from, because most of the values it compares are equal to each other. The header comment says the file covers loading every key, but it claims nothing similar for saving.

The flags show this best. The test turns on `polling`, while the expected list has `AutoIncrementFlash=0`, `AutoIncrement=0`, `ProgramFuse=0` and `ProgramFuseBeforeAll=0` next to one another. Suppose `Write` took the value for `AutoIncrement` from `autoIncrementFlash` instead of `autoIncrementEeprom`. Both fields are false in this test, so the line would still read `AutoIncrement=0` and the comparison would pass. The operator, however, would lose the EEPROM counter setting on the next load, or gain one that was never chosen.

The delays have the same weakness with numbers. The expected list holds `DelayByteValue=15` and `DelayPageValue=15`, then `DelayByteValue2=10` and `DelayPageValue2=10`. If the page key were written from `delayByteFlashMs`, it would give 15 in place of 15 and nothing would show. I set `delayPageFlashMs` to 25 and `delayPageEepromMs` to 30, so the same mistake gives `DelayPageValue=15` where 25 is expected. These values also differ from each other, which catches a swap between the Flash and EEPROM page delays.

Two more values in that test are too plain. `AutoIncAddress=0` would also match a save that wrote a constant zero, so I set `autoIncAddressEeprom` to 512. No boot lock bit is on, so sixteen lines of `=0` would match even if the array were ignored. I turn on `bootLocks[5]`, a different index from `fuses[3]`, so that a boot lock line written from the fuse array would put the 1 in the wrong place.

For the flags, setting more of them in the new-file test is not enough. With all of them true, swapped fields again give identical lines, and any fixed mixture still leaves pairs that share a value. Turning on one flag at a time solves this directly: exactly one line of the file may change, and it has to be the line of that flag's key. A separate table-driven test does this, with a key name and a pointer to a `bool` member of `CProject` in each row. The table has 20 rows, one for each public `bool` that `CProject` declares. The `readable` member of `ProjectLockFuse` stays out, since its declaration says it is not stored in the file.

The test first saves the project with every flag off and keeps those lines as the baseline. For each row it copies the baseline, uses `std::replace` to turn the line `key=0` into `key=1`, turns the field on, saves again and compares the full list. With `autoIncrementFlash` on, the expected list has `AutoIncrementFlash=1` and still `AutoIncrement=0`. The mix-up described above would write 1 on both lines and fail in that row. It would fail again in the `autoIncrementEeprom` row, where `AutoIncrement` would stay 0.

Comparing the full list is better than searching the text for the one key. A search for `AutoIncrement=1` would confirm that the right line is on, but it would miss a second line that is wrongly on. The replacement also compares whole lines, so `DelayByte=0` cannot be confused with `DelayByteValue=15` or `DelayByte2=0`. The price is that a failure prints a long list, so I stream the key name to show which row is at fault.

A misspelt key in the table needs care. `std::replace` would then find nothing, the expected list would equal the baseline, and the comparison would fail with a message that seems to blame the program. An `ASSERT_NE` between the expected list and the baseline stops the test first and names the key. Each row sets its field back to false before the next one, so the rows stay independent of each other.

All rows write to the same file name. From the second save onwards `Write` therefore works on an existing file, which it probably updates in place, since the header comment speaks of keeping unknown keys. That suits the test, because a line that failed to go back to 0 would show up in the next row. Both buffers are empty and unmodified, so I expect no file dialog to interfere, just as in the new-file test.

The rest is small. `std::replace` needs `<algorithm>`, and the header comment should now list the saving check among what the file covers. The numbers stay in the new-file test because distinct values in one save are enough there, while flags have only two values and need a save each. I do not load the files back in the new test, since what is in doubt here is the text that saving produces.

@@ -2,9 +2,9 @@
  * Tests CProject against project files written in a fresh temporary folder per test, with a
  * scripted UI that records the messages shown and answers file dialogs from a queue. The tests
  * cover loading every key and both images, defaults for missing keys, clamping hand-edited
- * numbers, keeping unknown keys and the file's code page on save, and how the changed flag follows
- * the two buffers. They also cover save failures: a file-size limit in a forked child, a folder
- * that does not exist, and saves killed part way.
+ * numbers, saving each option under its own key, keeping unknown keys and the file's code page on
+ * save, and how the changed flag follows the two buffers. They also cover save failures: a
+ * file-size limit in a forked child, a folder that does not exist, and saves killed part way.
  */
 #include "volmar/project/project.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -315,6 +316,12 @@
   project_.polling = true;
   project_.lockFuse.lockMode = 2;
   project_.lockFuse.fuses[3] = true;
+  project_.lockFuse.bootLocks[5] = true;
+  // Each page delay differs from its byte delay and the EEPROM address is not zero, so a key
+  // written from a neighbouring field or as a constant shows.
+  project_.delayPageFlashMs = 25;
+  project_.delayPageEepromMs = 30;
+  project_.autoIncAddressEeprom = 512;
   // Written as decimal, 0x1FFE shows as AutoIncAddressFlash=8190.
   project_.autoIncAddressFlash = 0x1FFE;
   const auto name = PathOf("new.qb2");
@@ -331,16 +338,59 @@
       "AutoEepromVerify=0", "AutoIncrementFlash=0", "AutoIncrement=0", "ProgramFuse=0",
       "ProgramFuseBeforeAll=0", "LockMode=2"};
   for (int i = 0; i < 32; ++i) expected.push_back("Fuse" + std::to_string(i) + (i == 3 ? "=1" : "=0"));
-  for (int i = 0; i < 16; ++i) expected.push_back("BootLock" + std::to_string(i) + "=0");
+  for (int i = 0; i < 16; ++i) expected.push_back("BootLock" + std::to_string(i) + (i == 5 ? "=1" : "=0"));
   // DeviceNo=17 is what the default ATmega8 entry stores; it shows up as the entry of the initial
   // deviceIndex.
-  for (const char* line : {"AutoIncAddressFlash=8190", "AutoIncAddress=0", "[Device]", "DeviceNo=17",
+  for (const char* line : {"AutoIncAddressFlash=8190", "AutoIncAddress=512", "[Device]", "DeviceNo=17",
                            "[Delays]", "DelayByte=0", "DelayPage=0", "DelayByteValue=15",
-                           "DelayPageValue=15", "DelayByte2=0", "DelayPage2=0",
-                           "DelayByteValue2=10", "DelayPageValue2=10"}) {
+                           "DelayPageValue=25", "DelayByte2=0", "DelayPage2=0",
+                           "DelayByteValue2=10", "DelayPageValue2=30"}) {
     expected.push_back(line);
   }
   EXPECT_EQ(NonEmptyLines(Read(name)), expected);
+}
+
+// One flag is on at a time, so exactly one line of the file may differ from the save with every
+// flag off; a key written from another flag's field changes a wrong line.
+TEST_F(ProjectTest, EachFlagIsSavedUnderItsOwnKey) {
+  struct Case {
+    std::string key;
+    bool CProject::*field;
+  };
+  const std::vector<Case> cases = {
+      {"FlashInvert", &CProject::flashInvert},
+      {"Polling", &CProject::polling},
+      {"CheckSign", &CProject::checkSignature},
+      {"NoSynchronization", &CProject::noSynchronization},
+      {"AutoErase", &CProject::autoErase},
+      {"AutoEmptyCheck", &CProject::autoEmptyCheck},
+      {"AutoFlashReload", &CProject::autoFlashReload},
+      {"AutoFlashProgram", &CProject::autoFlashProgram},
+      {"AutoFlashVerify", &CProject::autoFlashVerify},
+      {"AutoEepromReload", &CProject::autoEepromReload},
+      {"AutoEepromProgram", &CProject::autoEepromProgram},
+      {"AutoEepromVerify", &CProject::autoEepromVerify},
+      {"AutoIncrementFlash", &CProject::autoIncrementFlash},
+      {"AutoIncrement", &CProject::autoIncrementEeprom},
+      {"ProgramFuse", &CProject::programFuses},
+      {"ProgramFuseBeforeAll", &CProject::programFusesFirst},
+      {"DelayByte", &CProject::delayByteFlash},
+      {"DelayPage", &CProject::delayPageFlash},
+      {"DelayByte2", &CProject::delayByteEeprom},
+      {"DelayPage2", &CProject::delayPageEeprom},
+  };
+  const auto name = PathOf("flags.qb2");
+  project_.Write(name);
+  const auto allOff = NonEmptyLines(Read(name));
+  for (const auto& c : cases) {
+    auto expected = allOff;
+    std::replace(expected.begin(), expected.end(), c.key + "=0", c.key + "=1");
+    ASSERT_NE(expected, allOff) << c.key << " is not in the file";
+    project_.*c.field = true;
+    project_.Write(name);
+    EXPECT_EQ(NonEmptyLines(Read(name)), expected) << c.key;
+    project_.*c.field = false;
+  }
 }
 
 TEST_F(ProjectTest, SavingKeepsUnknownKeysAndSections) {
